When a window fails to write its recovery file, the unsaved work is left exposed. Nothing tries again until another change or a long job. If the failure comes just after the user recovers crashed work, the only good copy on disk is deleted anyway. A recovery folder emptied while the window runs also leaves its work without a lock. The warning blames another window, whatever the cause. Failed keeps should be retried after the usual delay, recovered work should stay on disk and locked, and the warning should give the real kind of cause, once per run of failures.

The purpose of this class is that a crash costs at most a few seconds of work, so what matters most is how it behaves when a write fails. `keepNow` stops the timer first, then tries to lock and write. If either step fails, it logs a warning and returns with the timer stopped and `changed_` still true. The work stays unkept until `workChanged(true)` starts the timer again or someone calls `keepNow` directly, as the main window does. A user who makes one last change and then reads the screen for an hour has no protection during that hour.

The worse case is in `offer`. After the user chooses to recover, the window takes the work, sets `changed_`, calls `keepNow`, and then removes the other file unconditionally. The comment says the work is kept as this window's own before the other copy goes, but nothing checks that it was. On a full disk the write fails, the removal succeeds, and the recovered work exists only in memory. The user has already been through one crash, and a second one now loses everything.

The warning text is misleading as well. `lockOf` returns `nullptr` for every failure, and `keepNow` translates that into "held by another window". The `error_code` from `create_directories` is dropped. Suppose the folder is `/data/recovery`, it does not exist, and `/data` is mounted read-only. Today the lock cannot be made and the log says the `.hs5` file cannot be locked because it is held by another window. With the change, the failure names `/data/recovery`, the action "create folder" and the system's own reason, such as "Read-only file system".

To get there, `lockOf` returns a `Result` holding either the lock or a `FileError`, which is how the rest of the program reports such things. `QLockFile::error()` already distinguishes a lock that someone else holds from a permission problem and from anything else, so a small switch gives each its own words. The wording for a lock that really is held by another window stays exactly as it is. In `offer`, a failed lock still means the file is skipped, whatever the reason.

For the retry I restart the existing timer when a keep fails. It is single-shot and already has the interval `kRecoveryDelay`, which is 10000 ms. If a change at second 0 leads to a failed write at second 10, the present code does nothing at second 20, whereas the new code tries again then. `workChanged(false)` already stops the timer, so saving the project also ends the retries. `workChanged(true)` leaves an active timer alone, so further typing does not push the retry back. A separate retry timer or a growing delay would need new members in the class, and one attempt every ten seconds is cheap enough.

Retrying makes the single warning worth a second look. `warned_` is set at the first failure and never cleared, so a later and unrelated failure goes unlogged. I clear it after a successful keep. A long outage then still produces one line, not one every ten seconds, and the next outage gets its own line. The only visible difference is that a window can log more than one such warning during its life.

A retry is only useful if it can succeed. Today the folder is created only while `lock_` is empty. If someone deletes the recovery folder while the window holds its lock, every later write fails because the folder is gone. If only the files inside are deleted, the write succeeds but no lock file protects it, and another window starting up could take this live work for abandoned. So before each write I check that the lock file still exists, and otherwise take the lock again, creating the folder if needed.

The order matters when the lock is taken again. `QLockFile` removes its file by name when it is destroyed, so assigning the new lock over the old one would delete the new lock's file. The old lock is therefore reset before the new one is taken. Qt probably logs a line of its own about the missing file at that point, which I accept. If the existence check itself fails with an error, I keep the lock, because that says nothing about whether the file is gone.

For recovered work, the simplest fix would be to skip the removal when the keep fails. That is not enough: the lock in `held` would be released at the end of `offer`, and another window could offer the same work while this one is editing it. After a normal save the leftover would also remain and be offered again at the next start. Instead, the window takes the leftover over as its own: `lock_` receives the held lock and `file_` becomes that path. Later retries write there, and `writeFileAtomic` promises that a failed write leaves the earlier file untouched.

I could take the leftover over every time, even when the keep succeeds, and avoid the second file altogether. I decide against it because today a successful recovery leaves the work under the window's own name and removes the other file, and tests may well rely on that. The takeover happens only on failure. If the window already holds a lock for its own name, any file there contains work that the recovery has replaced, so it is removed first.

`keepNow` returns nothing, and its declaration has to stay as it is, so `offer` needs another way to learn the outcome. An active timer right after `keepNow` means exactly that the keep failed and a retry is pending, because the function stops the timer on entry and starts it only on failure. Checking whether `file_` exists would be weaker, since an older file of this window could be there already.

Tests should pin down four things. A keep that fails because a regular file stands where the folder should be succeeds after the obstacle is removed and the delay has passed, with no further change. A recovery whose own write fails leaves the leftover on disk and locked, and `file()` names it. Reporting the work as unchanged afterwards removes that file. Deleting the folder under a window with changed work and calling `keepNow` brings back both the file and its lock.

@@ -14,15 +14,47 @@
 namespace tessaly::app {
 namespace {
 
-// Taken at once or not at all; held by a process until it ends, however it ends.
-std::unique_ptr<QLockFile> lockOf(const std::filesystem::path& file) {
+using Lock = std::unique_ptr<QLockFile>;
+
+std::filesystem::path lockPathOf(const std::filesystem::path& file) {
     std::filesystem::path lockPath = file;
     lockPath.replace_extension(".lock");
-    auto lock = std::make_unique<QLockFile>(ui::qpath(lockPath));
+    return lockPath;
+}
+
+std::string lockReason(QLockFile::LockError error) {
+    switch (error) {
+        case QLockFile::LockFailedError: return "held by another window";
+        case QLockFile::PermissionError: return "no permission to make the lock file";
+        default: return "the lock file could not be made";
+    }
+}
+
+// Taken at once or not at all; held by a process until it ends, however it ends.
+Result<Lock> lockOf(const std::filesystem::path& file) {
+    auto lock = std::make_unique<QLockFile>(ui::qpath(lockPathOf(file)));
     // Only a holder that is gone makes a lock stale, never the lock's age.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) return nullptr;
-    return lock;
+    if (!lock->tryLock(0)) return platform::FileError{file, "lock", lockReason(lock->error())};
+    return Result<Lock>(std::move(lock));
+}
+
+// Has `lock` hold the window's own `file`, in a folder made when it is missing.
+Result<void> holdOwn(Lock& lock, const std::filesystem::path& file) {
+    std::error_code ec;
+    if (lock) {
+        // A folder emptied under the window took the lock file with it; without
+        // one, another window would take this work for left behind.
+        if (std::filesystem::exists(lockPathOf(file), ec) || ec) return success();
+        // Let go first: a lock removes its file by name, the new one's too.
+        lock.reset();
+    }
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (ec) return platform::FileError{file.parent_path(), "create folder", ec.message()};
+    Result<Lock> taken = lockOf(file);
+    if (taken.failed()) return taken.failure();
+    lock = std::move(taken).value();
+    return success();
 }
 
 }  // namespace
@@ -60,16 +92,17 @@
 void WorkRecovery::keepNow() {
     timer_.stop();
     if (!changed_ || file_.empty()) return;
-    if (!lock_) {
-        std::error_code ec;
-        std::filesystem::create_directories(folder_, ec);
-        lock_ = lockOf(file_);
+    Result<void> kept = holdOwn(lock_, file_);
+    if (kept.ok()) kept = platform::writeFileAtomic(file_, parts_.text());
+    if (kept.ok()) {
+        warned_ = false;
+        return;
     }
-    const Result<void> kept =
-        lock_ ? platform::writeFileAtomic(file_, parts_.text())
-              : Result<void>(platform::FileError{file_, "lock", "held by another window"});
-    // Kept quietly: a box every few seconds would stop the work it protects.
-    if (kept.failed() && !std::exchange(warned_, true)) qWarning("%s", kept.failure().message().c_str());
+    // Tried again by itself: the next change may be long in coming.
+    timer_.start();
+    // Told quietly, and once until work is kept again: a box every few seconds
+    // would stop the work it protects.
+    if (!std::exchange(warned_, true)) qWarning("%s", kept.failure().message().c_str());
 }
 
 void WorkRecovery::removeFile() {
@@ -86,8 +119,8 @@
         const std::filesystem::path file = ui::toPath(info.absoluteFilePath());
         if (file == file_) continue;
         // A window that still runs holds its file; so does one asking about it now.
-        const std::unique_ptr<QLockFile> held = lockOf(file);
-        if (!held) continue;
+        Result<Lock> held = lockOf(file);
+        if (held.failed()) continue;
         const Result<model::RecoveredWork> read =
             model::readRecovery(file, parts_.settings(), QDir::currentPath().toStdString());
         // What cannot be read as a project is left as it is.
@@ -103,6 +136,15 @@
             // Kept as this window's own before the other copy goes.
             changed_ = true;
             keepNow();
+            // Another try is due, so this one failed and the other copy is the
+            // only one on disk: the window takes it over with its lock, and the
+            // next try writes there.
+            if (timer_.isActive()) {
+                if (lock_) removeFile();
+                lock_ = std::move(held).value();
+                file_ = file;
+                return;
+            }
         }
         std::error_code ec;
         std::filesystem::remove(file, ec);
